The frequency table tests look at a handful of sample channels, so an exchanged pair of channels or a stray write elsewhere in a table could pass unnoticed. We want loading, saving and setting a channel checked across both full tables, with a failure naming the channel that is wrong. Saving should be shown to write each channel once under its own key, and a second save should leave none of the earlier values behind. The data folder name also needs its accepting side covered: a name of 99 bytes, and a name stored with its terminator.

The frequency file holds two tables whose elements differ only by position, so the likely mistakes are about position: an index off by one, two exchanged channels, or a cable value landing in the antenna table. The present checks sample a few positions. After the load, the cable assertions cover elements 0, 12, 13 and 14. After the band and index cases, the claim "only the addressed elements changed" rests on `anRFFrequency[1]` alone.

A concrete input shows the gap. Suppose the load wrongly puts 5 into `anCableFrequency[19]`, which is cable channel 20, although the test file gives that channel no key. Elements 0, 12, 13 and 14 still hold 0, 109000, -5 and 0, so those assertions pass. With a comparison of the whole table, element 19 gives 5 against an expected 0, and the failure reads "cable channel 20".

The same holds for setting a channel. The accepted cases write 55555 to antenna channels 1 and 62 and to cable channels 1 and 63. If one of those calls also wrote to `anCableFrequency[61]`, the assertion on antenna element 1 would still see 0. I build the expected state with 55555 in exactly those four elements and 0 in the others, and compare both tables against it.

This calls for one comparison in the fixture, `expectTables`, which takes two handles and walks both arrays. I prefer it to a function that returns a bool, because a plain false says nothing about which of 125 elements is wrong. Each `EXPECT_EQ` carries the band and the channel number, and all the differences appear in one run. The handle contains a `std::recursive_mutex`, so it cannot be copied, but a default constructed one starts with both tables at 0 and serves well as the expected side.

In the load test the expected table is best filled in the same loop that writes the text. Each channel except 7 gets its key in the file and its value in `expected` in the same step, so the two cannot drift apart. Channel 7 stays 0 because the new handle starts that way. The cable side needs two entries: 109000 for channel 13 and -5 for channel 14. Channel 15 has an empty value in the file and is expected to be 0, which is already there.

The file's key names also need one place that spells them. The loop pads one-digit channel numbers by hand, and checks on the saved text need the same rule, so I move it into `keyOf`. For example, `keyOf("rf", 1)` gives rf01 and `keyOf("RF", 62)` gives RF62. The text that the load test writes is therefore the same as before, including the alternating case of the prefix.

For saving, a table filled with one value cannot reveal exchanged channels. `numberTables` gives antenna channels 100001 to 100062 and cable channels 200001 to 200063, so no two elements in the handle are equal. If a save exchanged antenna channels 30 and 31, the file would contain RF30=100031. The expected line RF30=100030 would then occur zero times, and the check would name RF30.

A round trip alone is not enough here. If saving and loading shared the same wrong index, the errors would cancel and the second handle would match the first. That is why `expectNumberedKeys` looks at the text itself, and the new save test does the round trip as well. The existing save test also gains the full comparison after its load, since it already has both handles at hand.

For each key I count two things: how often the key starts a line, and how often the complete line with its value and line end occurs. Both must be 1. The first count catches a duplicated key, where a reader might take either copy. The second catches a wrong value. Searching from the preceding line end means that the text before a key cannot blur the match, and the first antenna key still has the section line in front of it.

Saving twice is a separate case, because the second save meets an existing file. I first save 999999999 for every channel and then the six-digit numbered values. The second file is shorter than the first, so a writer that overwrote in place without truncating would leave a tail of old text. The test requires that 999999999 occurs nowhere in the result, that each key is present once, and that the loaded tables match. It also confirms that the first save really wrote the old value, as otherwise the absence would prove nothing.

The folder name deserves a case at the accepting side of its limit. The limit is probably 100 bytes including the terminator, so a name of 99 bytes should be the longest that works. The test makes a real subfolder whose full path has exactly 99 bytes and expects the save to put the file there. It also checks that no file appears in the folder above, which would show that the setting was ignored. An assertion on the stem length guards the subtraction against an unusually long temporary path.

Registry strings may be stored with or without their terminating NUL, and `setString` offers both forms through its last argument. The second half of that test registers the ordinary test folder with the NUL included. A reader that kept the NUL as part of the name would build a wrong path, and the file would not appear under `path`. I use the ordinary folder for this so that a failure points at the terminator and not at the length.

I considered comparing the saved file with one complete expected string. That would be shorter, but it would also fix things that these tests have no reason to decide, such as a blank line or a further section at the end. Counting the lines fixes what matters to a reader of the file: every channel, its name, its value and its line end. The existing text checks remain as they are.

All of this stays within the tests, and the sampled assertions remain beside the full comparisons because they document the interesting positions by number. The new test names are kept short for a practical reason: the temporary folder's name starts with the running test's name, and the registered path has to stay within the length limit.

@@ -45,6 +45,41 @@
         for (int i = 0; i < CABLE_CHANNEL_COUNT; ++i)
             if (h.anCableFrequency[i] != static_cast<int32_t>(devices::kCableCarriersKHz[i])) return false;
         return true;
+    }
+
+    // Gives every channel a value of its own: 100001..100062 for the antenna, 200001..200063 for
+    // cable. A shifted index, two exchanged channels or two exchanged tables then show.
+    static void numberTables(tag_TVAPI_HANDLE& h) {
+        for (int n = 1; n <= RF_CHANNEL_COUNT; ++n) h.anRFFrequency[n - 1] = 100000 + n;
+        for (int n = 1; n <= CABLE_CHANNEL_COUNT; ++n) h.anCableFrequency[n - 1] = 200000 + n;
+    }
+    // Compares both tables in full and names the channel of each difference.
+    static void expectTables(const tag_TVAPI_HANDLE& actual, const tag_TVAPI_HANDLE& expected) {
+        for (int n = 1; n <= RF_CHANNEL_COUNT; ++n)
+            EXPECT_EQ(actual.anRFFrequency[n - 1], expected.anRFFrequency[n - 1]) << "antenna channel " << n;
+        for (int n = 1; n <= CABLE_CHANNEL_COUNT; ++n)
+            EXPECT_EQ(actual.anCableFrequency[n - 1], expected.anCableFrequency[n - 1])
+                << "cable channel " << n;
+    }
+    // A channel's key in the file: "RF" and 7 give RF07.
+    static std::string keyOf(const char* prefix, int n) {
+        return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    }
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+    // The key starts exactly one line, and that line holds the value and nothing else.
+    static void expectKey(const std::string& text, const std::string& key, int32_t kHz) {
+        const std::string start = "\r\n" + key + "=";
+        EXPECT_EQ(occurrences(text, start), 1) << key;
+        EXPECT_EQ(occurrences(text, start + std::to_string(kHz) + "\r\n"), 1) << key;
+    }
+    // The text of a file saved from the tables that numberTables fills.
+    static void expectNumberedKeys(const std::string& text) {
+        for (int n = 1; n <= RF_CHANNEL_COUNT; ++n) expectKey(text, keyOf("RF", n), 100000 + n);
+        for (int n = 1; n <= CABLE_CHANNEL_COUNT; ++n) expectKey(text, keyOf("CABLE", n), 200000 + n);
     }
 
     testsupport::TempDir folder;
@@ -82,10 +117,14 @@
     std::string text = "[frequency]\r\n";
     // Odd channels get a small "rf", even ones "RF", and one-digit numbers a leading zero:
     // rf01=100001, RF02=100002. Channel 7 is left out.
+    // What the load must give; a new handle's tables are all 0.
+    tag_TVAPI_HANDLE expected;
     for (int n = 1; n <= 62; ++n)
-        if (n != 7)
-            text += (n % 2 ? "rf" : "RF") + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=" +
-                    std::to_string(100000 + n) + "\r\n";
+        if (n != 7) {
+            const int32_t kHz = 100000 + n;
+            text += keyOf(n % 2 ? "rf" : "RF", n) + "=" + std::to_string(kHz) + "\r\n";
+            expected.anRFFrequency[n - 1] = kHz;
+        }
     // Three odd values: digits followed by text give the leading number, a negative number is
     // kept, and an empty value reads as 0.
     text += "CABLE13=109000kHz\r\nCABLE14=-5\r\nCABLE15=\r\n";
@@ -102,6 +141,10 @@
     EXPECT_EQ(handle.anCableFrequency[12], 109000);
     EXPECT_EQ(handle.anCableFrequency[13], -5);
     EXPECT_EQ(handle.anCableFrequency[14], 0);
+    // The channels between those samples: each has its own value, or 0 without a key.
+    expected.anCableFrequency[12] = 109000;
+    expected.anCableFrequency[13] = -5;
+    expectTables(handle, expected);
 }
 
 TEST_F(Frequencies, ASavedTableReadsBackAndEveryKeyIsWritten) {
@@ -122,6 +165,7 @@
     // A second handle, so the values can come from the file alone.
     tag_TVAPI_HANDLE other;
     ASSERT_EQ(LoadFrequencyTable(&other), TVAPI_OK);
+    expectTables(other, handle);
     int32_t kHz = 0;
     EXPECT_EQ(GetChannelFrequecy(&other, 3, 13, &kHz), TVAPI_OK);
     EXPECT_EQ(kHz, 109250);
@@ -130,6 +174,37 @@
     // The saved table must be the one entry in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "a temporary file left";
+}
+
+TEST_F(Frequencies, EveryChannelIsSavedUnderItsOwnKey) {
+    numberTables(handle);
+    ASSERT_EQ(SaveFrequencyTable(&handle), TVAPI_OK);
+    // The text is checked besides the round trip, in which the same wrong index in the save and
+    // the load would cancel out.
+    expectNumberedKeys(testsupport::readFile(path));
+
+    tag_TVAPI_HANDLE other;
+    fillTables(other, 1);
+    ASSERT_EQ(LoadFrequencyTable(&other), TVAPI_OK);
+    expectTables(other, handle);
+}
+
+TEST_F(Frequencies, ASecondSaveReplacesEveryOldValue) {
+    // Nine digits each, so the first file is longer than the second and a tail left over from it
+    // would show.
+    fillTables(handle, 999999999);
+    ASSERT_EQ(SaveFrequencyTable(&handle), TVAPI_OK);
+    ASSERT_GT(occurrences(testsupport::readFile(path), "999999999"), 0);
+
+    numberTables(handle);
+    ASSERT_EQ(SaveFrequencyTable(&handle), TVAPI_OK);
+    const std::string text = testsupport::readFile(path);
+    EXPECT_EQ(occurrences(text, "999999999"), 0) << text;
+    expectNumberedKeys(text);
+
+    tag_TVAPI_HANDLE other;
+    ASSERT_EQ(LoadFrequencyTable(&other), TVAPI_OK);
+    expectTables(other, handle);
 }
 
 // Root writes into a read-only folder: the folder is then made immutable, where the machine allows.
@@ -195,6 +270,27 @@
         EXPECT_EQ(SaveFrequencyTable(&handle), TVAPI_ERR_SET);
     }
     EXPECT_EQ(testsupport::readFile(path), old);
+}
+
+TEST_F(Frequencies, AFolderNameOf99BytesIsStillUsed) {
+    // 99 bytes and the terminator fill the 100 bytes exactly.
+    const std::string stem = folder.path() + "/";
+    ASSERT_LT(stem.size(), 99u) << "the temporary folder's own name is too long for this test";
+    const std::string longest = stem + std::string(99 - stem.size(), 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(longest));
+    setString(kAppPathKey, "APP_DATA_PATH", longest);
+    numberTables(handle);
+    ASSERT_EQ(SaveFrequencyTable(&handle), TVAPI_OK);
+    expectNumberedKeys(testsupport::readFile(longest + "/Gantrel.ini"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "saved into the folder above";
+    tag_TVAPI_HANDLE other;
+    ASSERT_EQ(LoadFrequencyTable(&other), TVAPI_OK);
+    expectTables(other, handle);
+
+    // A name stored with its terminator means the same folder as one stored without it.
+    setString(kAppPathKey, "APP_DATA_PATH", folder.path(), true);
+    ASSERT_EQ(SaveFrequencyTable(&handle), TVAPI_OK);
+    expectNumberedKeys(testsupport::readFile(path));
 }
 
 TEST_F(Frequencies, ChannelsAreCheckedByBandAndIndex) {
@@ -222,6 +318,11 @@
     // Element 1 is channel 2, the neighbour of channel 1 set above; a write one place off would
     // land here.
     EXPECT_EQ(handle.anRFFrequency[1], 0) << "only the addressed elements changed";
+    // The same for both tables in full: the first and last channel of each are set, the rest is 0.
+    tag_TVAPI_HANDLE expected;
+    expected.anRFFrequency[0] = expected.anRFFrequency[61] = 55555;
+    expected.anCableFrequency[0] = expected.anCableFrequency[62] = 55555;
+    expectTables(handle, expected);
     EXPECT_EQ(SetChannelFrequecy(nullptr, 0, 1, 1), TVAPI_ERR_INVALID_HANDLE);
     EXPECT_EQ(GetChannelFrequecy(nullptr, 0, 1, &kHz), TVAPI_ERR_INVALID_HANDLE);
     EXPECT_EQ(GetDefaultChannelFrequecy(nullptr, 0, 1, &kHz), TVAPI_ERR_INVALID_HANDLE);
